readThumbnail and stretchedCell each repeat the same resample, white cell and copy sequence, differing only in where the picture lands. Have that sequence exist once, so that a change to how cells are composed cannot reach one and miss the other. The resulting cells must stay identical.

Both readThumbnail and stretchedCell end with the same steps: they declare an empty WorkBitmap, fill it with resampleBilinear, make a whiteCell, call copyInto and return the cell. The only real difference is the target rectangle. readThumbnail takes it from fittedRect, while stretchedCell spells out CellSize twice for the size and 0, 0 for the corner. The size given to resampleBilinear and the corner given to copyInto have to belong together, because copyInto does no clipping: its memcpy writes bitmap.width * 3 bytes per row wherever left and top point. At present that pairing is maintained in two places.

I move the sequence into one helper in the unnamed namespace, right after copyInto, which takes the picture and a QRect. A QRect suits this because it carries the size and the corner as one value, and fittedRect already returns one. Calling stretchedCell from readThumbnail would not work, since it ignores the aspect ratio. Giving stretchedCell an extra parameter would change a function that the watermark browser calls for the selected animation, and the row's geometry would leak into that interface. The helper stays local, so both public signatures remain as they are.

Take a 200 × 100 picture. Today readThumbnail resamples it to 66 × 33 and copies it to left 0, top 16, which leaves white above and below; stretchedCell resamples it to 66 × 66 and copies it to 0, 0. With the helper, readThumbnail passes the rectangle (0, 16, 66, 33) and stretchedCell passes (0, 0, 66, 66), so resampleBilinear and copyInto receive the same arguments as before and the pixels are the same.

The helper relies on its rectangle lying inside the cell, which is the condition copyInto already has, so its comment should say so. Unreadable files still return std::nullopt before any cell is made. A test should pin down both results for one non-square picture: white bands around the fitted picture, and no white border when a solid coloured picture is stretched.

@@ -58,6 +58,17 @@
         std::memcpy(cell.scanLine(top + y) + left * 3, bitmap.row(y), size_t(bitmap.width) * 3);
 }
 
+// A cell holding the picture resampled to fill place, which must lie inside the cell; the cell
+// stays white around it.
+QImage cellWithPicture(const WorkBitmap& picture, const QRect& place)
+{
+    WorkBitmap resampled;
+    resampleBilinear(picture, resampled, place.width(), place.height());
+    QImage cell = whiteCell();
+    copyInto(cell, resampled, place.x(), place.y());
+    return cell;
+}
+
 }  // namespace
 
 QRect fittedRect(QSize picture)
@@ -80,13 +91,7 @@
     if (!image) return std::nullopt;
     WorkBitmap picture, mask;
     splitPictureAndMask(*image, picture, mask);
-    const QRect place = fittedRect(image->size());
-    WorkBitmap fitted;
-    resampleBilinear(picture, fitted, place.width(), place.height());
-    QImage cell = whiteCell();
-    // The cell stays white around the fitted rectangle.
-    copyInto(cell, fitted, place.x(), place.y());
-    return cell;
+    return cellWithPicture(picture, fittedRect(image->size()));
 }
 
 bool readsAsPicture(const QString& path) { return readFirstPicture(path).has_value(); }
@@ -101,11 +106,7 @@
 
 QImage stretchedCell(const WorkBitmap& picture)
 {
-    WorkBitmap stretched;
-    resampleBilinear(picture, stretched, CellSize, CellSize);
-    QImage cell = whiteCell();
-    copyInto(cell, stretched, 0, 0);
-    return cell;
+    return cellWithPicture(picture, QRect(0, 0, CellSize, CellSize));
 }
 
 namespace {
